Load-balance groups that are not round-robin promise to keep a destination on one member, but that holds only while the set of alive members stays the same. When one member fails its check, many destinations whose own member is still healthy move to another one, and they move again when the failed member recovers. Sites then see a new exit address for no good reason. A member dropping out should move just the destinations it was serving, and its return should bring just those back. Round-robin must behave as before. Destinations may land on different members than they do today.

For a load-balance group whose strategy is not "round-robin", `routeInto()` takes the hash of `hashKey` modulo `alive.size()` and uses the result as an index into `alive`. The comment there admits the limit: a key keeps its member only as long as the list of alive members does not change. The size of the list is the divisor and the positions in it are the answers, so one member leaving changes both for every key. `Session.cpp` passes a hash key with each route it asks for, so this concerns ordinary connections.

Small numbers show the effect. Take members a, b and c, all alive, and a key whose hash is 3. Then 3 % 3 is 0 and the key goes to a. If c fails, `alive` holds a and b, 3 % 2 is 1, and the key moves to b although a is still alive. A hash of 4 goes the other way, from b to a. Among the hashes 0 to 5, four belong to a or b while all three members are alive, and two of those four change member when c drops out. When c recovers, they change back.

I want the choice to depend on each pair of key and member, not on the length of the list. Rendezvous hashing does that: every alive member gets a score computed from the key's hash and the hash of its own name, and the highest score wins. Suppose a key scores 10 on a, 30 on b and 20 on c. It goes to b. If c fails, the scores of a and b are unchanged and b still wins. If b fails, c takes over with 20, and once b is alive again its 30 wins again. Only the keys that had the failed member on top ever move.

A simpler idea is to index into the full member list and step forward to the next alive member. That also leaves healthy members' keys in place, but it hands all the keys of a failed member to its neighbour, which then carries a double load. With scores, the second-best member differs from key to key, so those keys spread over the members that remain. A hash ring would do this too, but it would have to be stored with the group and kept current as checks come in. Scoring needs no stored state, so the change stays local to the selection.

The cost is one string hash and a few multiplications per alive member for each connection through such a group. The selection probably already walks all members to fill `alive`, so the work stays linear in the number of members. The key itself is hashed once, before the loop.

The two hashes have to be mixed well, because comparing plain XOR results would favour some members for related keys. I combine them with XOR and pass the result through the SplitMix64 finalizer. Each of its steps is reversible on 64 bits, so for one key two members get equal scores only if their names have the same hash. In that case the earlier member wins, since a later one needs a strictly greater score. The helper starts from `members.front()`, which is safe because the selection returns false on an empty `alive` before it gets there.

Scoring by name has a welcome side effect: the order of the members no longer matters, so reordering a group in the profile does not move its destinations. On the other hand, the mapping as a whole differs from today's, and a destination may land on another member once the new rule applies. The comment on the old limit becomes wrong and has to describe the new behaviour. The round-robin branch keeps its counter and its modulo.

A test should route a few hundred keys through a group of several proxies and note each member, then record a failed delay for one of them. Keys of the other members must keep their member, and the keys of the failed one must end up on members still alive. After a good delay for that proxy, all keys must be back where they started. The test should also check that every member receives some keys, but it should not expect a particular member for a particular key, because `std::hash` values depend on the standard library.

@@ -4,6 +4,8 @@
  * names, and lets finish() carry over earlier selections and delays. From then on recordDelay()
  * feeds in what checks find, recompute() derives the current member of url-test and fallback
  * groups from it, and route() walks from a name through the groups to the hops to dial.
+ * Load-balance groups that do not take turns give each key the member that scores highest for it,
+ * so a member that fails its check moves no connections but its own.
  * changeProxy(), recordDelay() and route() share m_choices, which guards the selections and delays
  * they change or follow.
  */
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -226,6 +229,36 @@
     std::size_t m_memberships = 0;
     std::size_t m_answerBytes = 0;
 };
+
+// How strongly a key is drawn to a member, from the hashes of both: the finalizer of SplitMix64
+// over their combination. Every step can be reversed, so for one key two members score the same
+// only if their names have the same hash.
+std::uint64_t memberScore(std::uint64_t keyHash, std::uint64_t memberHash)
+{
+    std::uint64_t x = (keyHash ^ memberHash) + 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// The member with the highest score for key (rendezvous hashing); members must not be empty. A
+// score depends on nothing but the key and the member's name, so taking a member out moves only
+// the keys it had, spread over the others, and putting it back returns just those.
+const std::string& memberForKey(const std::vector<const std::string*>& members, const std::string& key)
+{
+    const std::uint64_t keyHash = std::hash<std::string>{}(key);
+    const std::string* best = members.front();
+    std::uint64_t bestScore = 0;
+    for (const auto* member : members) {
+        // Only a strictly higher score wins, so of two equal ones the earlier member is taken.
+        const std::uint64_t score = memberScore(keyHash, std::hash<std::string>{}(*member));
+        if (score > bestScore) {
+            bestScore = score;
+            best = member;
+        }
+    }
+    return *best;
+}
 
 // Keys of proxies that the core reads past, counted for one line at load.
 class IgnoredKeys {
@@ -757,12 +790,12 @@
         if (alive.empty())
             return false;
         // Round-robin counts on from call to call: with three members alive, a counter of 4 picks
-        // index 1. Otherwise the key's hash picks, so the same key stays on the same member as
-        // long as the list of those alive does not change.
+        // index 1. Otherwise the key picks by score, so it stays on its member for as long as that
+        // one is alive, whatever happens to the others, and comes back to it after a failure.
         if (g->def.strategy == "round-robin")
             next = *alive[g->next++ % alive.size()];
         else
-            next = *alive[std::hash<std::string>{}(hashKey) % alive.size()];
+            next = memberForKey(alive, hashKey);
     } else {
         next = currentOf(*g);
         if (next.empty())
